When the loading image for the current language is missing from the disc or the host folder, LoadFrontBufferImage only reports that it cannot open the file, so the player gets no loading image before a relaunch. In that case it should load the image of language 0 ("int") instead and leave a trace line saying so. A language whose own image exists must keep getting that image.

LoadFrontBufferImage builds one path from CommunicationStructurePtr->LanguageIndex and calls sceIoOpen on it once. If that file does not exist, Fd is negative and the code goes straight to the "Error while trying to open the loading icon ON!" message. By then the display has already been switched to the second buffer, so one absent file costs the player the whole loading image. The image is mostly decoration, so one in the wrong language is better than none. LanguageIndex 0 is "int" in the communication structure, which makes it the natural substitute.

A second attempt needs the same path with another number, and the path has two forms, one for host0: and one for disc0:. Repeating both snprintf calls would give four format strings to keep in step. I therefore move the path building and the open into a helper that takes the language. Setting LanguageIndex to 0 and running the present lines again would be shorter, but that field belongs to the record that travels across the relaunch, so the next program would probably start in the wrong language. The substitution has to stay local to this open. ActivateUMD stays in LoadFrontBufferImage, because the disc needs activating once, not once per attempt.

The second attempt is made when the first one returns kSceErrorNoSuchFile. Other errors, such as kSceErrorUmdNoDisc, say something about the drive rather than about this language's file, and another file name would not help there. They still lead to the existing message. When the language is already 0, a retry would ask for the same file, so it is skipped. If image 0 is missing as well, Fd is negative again and the same error message follows, now preceded by the new trace line.

Take language 3 on the disc, with only LOADINGIMAGEM0.RAW present. The present lines try disc0:/PSP_GAME/USRDIR/SYSTEM/LOADINGSCREENS/LOADINGIMAGEM3.RAW, get a negative Fd and print the error. The new lines get kSceErrorNoSuchFile for that path, print the trace line and open LOADINGIMAGEM0.RAW in the same folder. With GLaunchDevice equal to 1 and language 2, the first path is host0:LOADINGSCREENS/LOADINGIMAGEM2.RAW both before and after, and if that file exists it is the one opened.

A test should pin down three cases: a language with its own image gets that image even when image 0 is also there, a language without one gets the bytes of image 0 at video-memory base, and with neither file the call still reports the failure. It should also check that LanguageIndex is unchanged after the substitution. I still have to check that sceIoOpen answers kSceErrorNoSuchFile for a missing file on both devices; the name of the constant suggests that it does.

@@ -43,6 +43,20 @@
 {
     const u8 R = u8(s32(Red)), G = u8(s32(Green)), B = u8(s32(Blue));
     return u16((R >> 3) | (G >> 2) << 5 | (B >> 3) << 11);
+}
+
+// The language whose loading image stands in for a missing one: 0, "int".
+constexpr u32 kFallbackImageLanguage = 0;
+
+// Opens the loading image of Language on the launch device; the handle, or the error of sceIoOpen.
+// The disc must be activated before.
+SceUID OpenLoadingImage(u32 Language)
+{
+    const char* Folder =
+        GLaunchDevice == 1 ? "host0:LOADINGSCREENS" : "disc0:/PSP_GAME/USRDIR/SYSTEM/LOADINGSCREENS";
+    char Path[128];
+    std::snprintf(Path, sizeof(Path), "%s/LOADINGIMAGEM%d.RAW", Folder, s32(Language));
+    return sceIoOpen(Path, PSP_O_RDONLY, 0);
 }
 
 // Reads Count bytes of Fd into Data, waiting for the disc after a failed
@@ -149,17 +163,16 @@
     while (!DisplayShows(Base + kFrameBufferBytes))
         sceDisplayWaitVblankStart();
 
-    char Path[128];
+    if (GLaunchDevice != 1) ActivateUMD();
     const u32 Language = CommunicationStructurePtr->LanguageIndex;
-    if (GLaunchDevice == 1)
-        std::snprintf(Path, sizeof(Path), "host0:LOADINGSCREENS/LOADINGIMAGEM%d.RAW", s32(Language));
-    else
-    {
-        ActivateUMD();
-        std::snprintf(Path, sizeof(Path), "disc0:/PSP_GAME/USRDIR/SYSTEM/LOADINGSCREENS/LOADINGIMAGEM%d.RAW",
-                      s32(Language));
-    }
-    const SceUID Fd = sceIoOpen(Path, PSP_O_RDONLY, 0);
+    SceUID Fd = OpenLoadingImage(Language);
+    // Only the picture falls back: LanguageIndex stays as it is for the next program. Other errors
+    // concern the device, where another file name would not help.
+    if (Fd == kSceErrorNoSuchFile && Language != kFallbackImageLanguage)
+    {
+        DebugPrint("No loading icon for this language, using the one of language 0\n");
+        Fd = OpenLoadingImage(kFallbackImageLanguage);
+    }
     if (Fd < 0)
     {
         DebugPrint("Error while trying to open the loading icon ON!\n");
